While a move is still sliding, the save and the score disagree. Merge adds the merge score at once, but the saved board and the undo step change only after the tiles have landed. Undo pressed during the slide therefore brings back a board one move too old beside the score from the start of the current move. A game left during the slide restarts from the board before the move with its points kept. The save and undo step should describe the move, including its new tile, as soon as it starts. That tile should still appear after the merges land.

Merge updates three things at different moments. It calls ClassicScore::MarkUndo and then ClassicScore::AddMerge for every merging step, so the score is already final when Merge returns. The grid is final too, because each tile is put into its target cell during the replay. The saved list and oldCubeInfos, however, change only when CreateNext reaches SaveCubeInfo(true), which comes after a wait of ClassicCube::kMoveTime and a second wait for the merges to finish. For the length of the slide, the score belongs to the new board while the save and the undo step belong to older ones.

Undo shows the problem most clearly. Take a saved board with two level 1 tiles at [0, 0] and [1, 0], and call the board saved before it P. At this point oldCubeInfos holds P. Merge(0) marks the score, merges the tile from [1, 0] into [0, 0] and adds a level 2 merge. If RollBack runs before CreateNext resumes, it takes P out of oldCubeInfos, while the score goes back only to the mark set by this move. The player loses two moves on the board and one on the score.

Stopping in the middle of the slide has the same cause. A routine ends when its component's object is deactivated, so leaving the mode during the slide stops CreateNext before it saves. In the example, the saved list still holds the two level 1 tiles, but the points of their merge are already counted. The next StartGame reads that list, so the same merge can be played for points again.

One remedy would be a special case in RollBack: detect a slide in progress and restore the current saved list instead of oldCubeInfos. That mends only the undo and leaves the interrupted game wrong. Delaying AddMerge until the landing would close only the second gap, and it would also delay the score on the HUD, and an interrupted move would simply vanish. I prefer to write the board when the move is decided, because everything about the result except the new tile is known by then, and the tile can be drawn at that moment as well.

The routine system makes this possible without a new member. Starting a routine runs its body at once up to the first wait, so whatever CreateNext does before its first co_await happens inside Merge. Its local variables survive the waits, so the cell and level of the drawn tile stay in the coroutine until the landing. CreateNext takes no parameters and its declaration stays as it is, so it has to get the result of the move from members.

For that reason Merge starts the routine before it replays the steps on the tiles. Snapshot then still gives the board from before the move, and steps already holds the complete move. CreateNext applies those steps to the snapshot: the source cell becomes 0, and the target cell gets the source level, plus one for a merge. Taking a snapshot after the replay would be weaker, because a tile whose merge has not landed probably still carries its old level, and I would have to depend on how the tile animates.

In the example, the replay on plain levels gives level 2 at [0, 0] and nothing at [1, 0]. Suppose the draw picks [2, 3] with level 1. The saved list then holds those two tiles before Merge returns, and oldCubeInfos holds the two level 1 tiles. RollBack during the slide now returns to the position this move started from, which is the same point that ClassicScore::MarkUndo recorded. StartGame during the slide reads a complete board that includes the new tile.

The order of the random draws stays the same, with the cell first and then the level from minNum and maxNum. Only their moment changes, from the landing to the start of the move. The empty cells are the same in both cases, since the grid reaches its final occupancy when the steps are replayed. The tile itself is still created after both waits, so the picture keeps its order: slide, merge, new tile.

Drawing the cell early brings one new risk. ContinueGame only sets isPause to false, so it can let a second move in before the first has landed, and that move may slide a tile into the reserved cell. Creating the new tile there regardless would put two tiles in one cell. At the landing I therefore check the cell, and if it is taken I draw another from the empty cells of the live grid. If there is none, no tile is made, and the loss test and the end of the pause still follow, as they do now.

The save made at the start is a forecast, so the landing compares it with the live tiles. Normally the two lists are equal and nothing more is written, which leaves one board save per move as today. They differ if the reserved cell was taken, if the pool had no tile to give, or if something else changed the board during the slide. In those cases the live list replaces the saved one, and oldCubeInfos stays alone. If a revive drops the undo step during a slide, the landing does not bring it back.

SaveCubeInfo keeps its signature and both of its meanings. The loop over the tiles moves to a local helper because the landing needs the same list for its comparison, and the list keeps y as the outer and x as the inner index. The order of reading and writing matters: the list about to be replaced must be read before GameData stores the new one. I put that pair into one helper that returns the replaced list, so the start of a move and SaveCubeInfo cannot differ in it. Without model info it returns an empty list, which is what oldCubeInfos receives today.

A direction that moves nothing still does nothing. The score mark, the pause and the routine all depend on isMove, so in that case no tile is drawn, no list is written and the undo step is untouched. StartGame still stops a pending routine, which remains necessary because its tile would otherwise land on the rebuilt table. The comment there should now add that the tile is already in the saved list.

A test should place a known board, save it, call Merge and look at the data before any frame runs. The saved list must hold the merged level and exactly one extra tile, and oldCubeInfos must equal the list from before the move. After the slide, the live tiles must match that saved list, which shows that the tile that appears is the one that was saved. This check holds for any random seed.

Two further cases deserve tests. The first calls RollBack directly after Merge and expects both the board and the score from before that move, including on the first move of a game, where oldCubeInfos may be empty of a value and undo would do nothing today. The second calls ContinueGame during a slide, makes another move and lets both land. It should find each tile in its own cell and a saved list equal to the grid.

@@ -1,8 +1,9 @@
 /*
  * Runs the classic board: turns a key or a drag into a direction, moves the tiles and brings in
  * the next one. The rules are worked out on a ClassicBoard copied from the live tiles, and Merge
- * replays the resulting steps on those tiles. A move sets isPause; CreateNext clears it once the
- * merges are done, a new tile is placed, a loss is tested and the board is saved. StartGame
+ * replays the resulting steps on those tiles. A move sets isPause and at once draws its new tile
+ * and saves the board it ends on, so the save never lags behind the score; CreateNext clears
+ * isPause once the merges are done, the new tile is placed and a loss is tested. StartGame
  * rebuilds the table from the saved list, and Again and RollBack both rewrite that list before
  * calling it.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,55 @@
 using engine::Key;
 using engine::Vec3;
 
+namespace {
+
+CubeInfo InfoOf(int x, int y, int level) {
+  CubeInfo info;
+  info.level = level;
+  info.x = static_cast<float>(x);
+  info.y = static_cast<float>(y);
+  return info;
+}
+
+// The tiles in the grid as a saved list, each with the level it has right now.
+std::vector<CubeInfo> ListOfTiles() {
+  std::vector<CubeInfo> list;
+  const auto& cm = ClassicCubeManager::Instance();
+  for (int y = 0; y < ClassicBoard::kHeight; ++y) {
+    for (int x = 0; x < ClassicBoard::kWidth; ++x) {
+      if (const ClassicCube* c = cm.Get(x, y)) list.push_back(InfoOf(x, y, c->levelNum));
+    }
+  }
+  return list;
+}
+
+// The same list, in the same order, for a board that the tiles have not reached yet.
+std::vector<CubeInfo> ListOfBoard(const ClassicBoard& board) {
+  std::vector<CubeInfo> list;
+  for (int y = 0; y < ClassicBoard::kHeight; ++y) {
+    for (int x = 0; x < ClassicBoard::kWidth; ++x) {
+      if (const int level = board.Get(x, y)) list.push_back(InfoOf(x, y, level));
+    }
+  }
+  return list;
+}
+
+bool DrawEmptyCell(const ClassicBoard& board, int* x, int* y) {
+  return board.EmptyCell(engine::Random::Range(0, board.EmptyCount()), x, y);
+}
+
+// Saves list and returns the one it replaces, which is empty without model info.
+std::vector<CubeInfo> ReplaceSaved(std::vector<CubeInfo> list) {
+  GameData& data = GameData::Instance();
+  // Has to be read before the new list is stored, while the data still holds the board as last saved.
+  const ModelInfo* m = data.ModelInfo();
+  std::vector<CubeInfo> before = m ? m->CubeDataList : std::vector<CubeInfo>{};
+  data.SaveCubeInfo(std::move(list));
+  return before;
+}
+
+}  // namespace
+
 void ClassicBattleManager::Start() { BuildPosList(); }
 
 void ClassicBattleManager::OnEnable() {
@@ -144,7 +196,13 @@
   isMove = board.Move(static_cast<ClassicBoard::Direction>(dirType), &steps);
   auto& cm = ClassicCubeManager::Instance();
   // Marked before the loop adds any merge, so an undo returns to the score from before this move.
-  if (isMove) ClassicScore::MarkUndo();
+  if (isMove) {
+    ClassicScore::MarkUndo();
+    isPause = true;
+    // Started before the replay: up to its first wait CreateNext runs right here, and it needs the
+    // tiles as they stood before the move.
+    spawnRoutine = StartRoutine(CreateNext());
+  }
   // The board model worked out the move; replaying its steps in sweep order moves the tiles alike.
   for (const ClassicBoard::Step& s : steps) {
     ClassicCube* t = cm.Get(s.fromX, s.fromY);
@@ -162,14 +220,26 @@
     cm.Set(s.toX, s.toY, t);
     cm.RemoveCube(s.fromX, s.fromY);
   }
-  if (isMove) {
-    isPause = true;
-    spawnRoutine = StartRoutine(CreateNext());
-    isMove = false;
-  }
+  isMove = false;
 }
 
 engine::Routine ClassicBattleManager::CreateNext() {
+  // Runs within Merge: the board the move ends on is worked out from its steps, gets its new tile
+  // and is saved before anything slides. An undo or a restart during the slide then finds it whole.
+  ClassicBoard planned = Snapshot();
+  for (const ClassicBoard::Step& s : steps) {
+    const int moved = planned.Get(s.fromX, s.fromY) + (s.merge ? 1 : 0);
+    planned.Set(s.fromX, s.fromY, 0);
+    planned.Set(s.toX, s.toY, moved);
+  }
+  int x = 0, y = 0, level = 0;
+  const bool hasTile = DrawEmptyCell(planned, &x, &y);
+  if (hasTile) {
+    level = engine::Random::Range(minNum, maxNum);
+    planned.Set(x, y, level);
+  }
+  oldCubeInfos = ReplaceSaved(ListOfBoard(planned));
+
   co_await engine::WaitSeconds(ClassicCube::kMoveTime);
   // A merge that lands in this same frame must count before the board is judged and saved.
   co_await engine::WaitUntil{[] {
@@ -180,16 +250,18 @@
     }
     return true;
   }};
-  const ClassicBoard board = Snapshot();
-  int x = 0, y = 0;
-  // When EmptyCell finds no cell no tile is made, but the loss test, the save and the end of the
-  // pause still follow.
-  if (board.EmptyCell(engine::Random::Range(0, board.EmptyCount()), &x, &y)) {
-    CreateCube(x, y, engine::Random::Range(minNum, maxNum));
+  // ContinueGame may have let another move in during the slide, and that move may have taken the
+  // cell; then another one is drawn. Without any free cell no tile is made, but the loss test and
+  // the end of the pause still follow.
+  if (hasTile && (!ClassicCubeManager::Instance().Get(x, y) || DrawEmptyCell(Snapshot(), &x, &y))) {
+    CreateCube(x, y, level);
   }
   // Judged after the new tile, which may have filled the last gap and left no move.
   JudgeFailure();
-  SaveCubeInfo(true);
+  // Written again only if the tiles landed differently from the plan; the undo step stays as it is.
+  GameData& data = GameData::Instance();
+  std::vector<CubeInfo> landed = ListOfTiles();
+  if (const ModelInfo* m = data.ModelInfo(); m && m->CubeDataList != landed) data.SaveCubeInfo(std::move(landed));
   isPause = false;
 }
 
@@ -202,7 +274,8 @@
 }
 
 void ClassicBattleManager::StartGame() {
-  // A new tile still due from the last board would land on this one.
+  // A new tile still due from the last board would land on this one. It is not lost with the
+  // routine: CreateNext wrote it into the saved list when the move began.
   if (spawnRoutine) StopRoutine(spawnRoutine);
   spawnRoutine = {};
   // Covers a StartGame that comes before Start has built the positions.
@@ -279,6 +352,7 @@
   if (!oldCubeInfos) return;
   ObjectPool::Instance()->UnspawnAll();
   ClassicCubeManager::Instance().CleanAllCube();
+  // Also during a slide this is the board the latest move started from, as is the marked score.
   std::vector<CubeInfo> before = std::move(*oldCubeInfos);
   oldCubeInfos.reset();
   // The earlier board goes back through the save, because StartGame reads it from there; the score
@@ -306,30 +380,14 @@
 }
 
 void ClassicBattleManager::SaveCubeInfo(bool isSaveOldList) {
-  std::vector<CubeInfo> list;
-  const auto& cm = ClassicCubeManager::Instance();
-  for (int y = 0; y < ClassicBoard::kHeight; ++y) {
-    for (int x = 0; x < ClassicBoard::kWidth; ++x) {
-      if (ClassicCube* c = cm.Get(x, y)) {
-        CubeInfo info;
-        info.level = c->levelNum;
-        info.x = static_cast<float>(x);
-        info.y = static_cast<float>(y);
-        list.push_back(info);
-      }
-    }
-  }
-  GameData& data = GameData::Instance();
-  // Has to run before the new list is stored, while the data still holds the board as last saved.
+  std::vector<CubeInfo> before = ReplaceSaved(ListOfTiles());
   // Without model info the step is an empty list rather than none, so RollBack would still act on
   // it.
   if (isSaveOldList) {
-    ModelInfo* m = data.ModelInfo();
-    oldCubeInfos = m ? m->CubeDataList : std::vector<CubeInfo>{};
+    oldCubeInfos = std::move(before);
   } else {
     oldCubeInfos.reset();
   }
-  data.SaveCubeInfo(std::move(list));
 }
 
 }  // namespace game
